The cycle search can miss trees that are on a circular chain of calls. When A calls B and C, B calls A, and C calls B, the analysis may report only "A -> B -> A" and leave C out of `treesInCycles`, although C is on a cycle too. Whether C is found depends on the order of the hash containers. Every tree on a cycle of two or more trees should be in `treesInCycles` and in at least one reported chain, whatever the order. Chains found today must still be reported with the same text. Extra chains are welcome only where a tree would otherwise be missing.

The present search is a depth-first walk with three marks. A call to a tree marked `OnPath` closes a cycle, and a call to an `Unvisited` tree enters it. A call to a `Finished` tree does nothing, and the comment above `Mark` justifies this by saying that the calls of such a tree were already followed. That argument shows that the walk need not enter the tree again. It does not show that the calling tree is free of cycles, because a finished tree may still lead back to a tree on the path.

The smallest case needs three trees: A calls B and C, B calls A, and C calls B. Suppose the walk starts at A and takes B first. B calls A, which is `OnPath`, so `closeCycle` records "A -> B -> A" and puts A and B into `treesInCycles`. B then becomes `Finished`. Next A calls C, and C calls B, which is `Finished`, so the call is passed over. C ends up in no chain and not in `treesInCycles`, although C calls B, B calls A and A calls C.

If the walk starts at A but takes C first, the same map gives "A -> C -> B -> A", and all three trees are recorded. The input is identical and only the iteration order of an unordered set differs. The header documents `treesInCycles` as every tree on a circular chain of two or more trees, so the first outcome breaks that promise. The editor's hierarchy mode and the tree file loader both call `analyzeTreeHierarchy`, so they probably pass the gap on to whatever they show or decide.

What I need is the standard notion of a strongly connected component: a set of trees that all reach one another. A tree is on a cycle of two or more trees exactly when its component has at least two members. Tarjan's algorithm finds these components within a single depth-first walk, so it fits the existing explicit stack. I call a component a group in the code, because that reads better next to the other names.

Listing every simple cycle would also cover every tree, but their number can grow exponentially with the number of trees, and nobody wants that many texts. Dropping the `Finished` mark and walking finished trees again has the same cost problem. A separate pass for components after the present walk would work too, but it would repeat the traversal and its stack handling. Extending the walk costs two numbers per tree and one more vector used as a stack.

The marks have to tell two situations apart that `Finished` covers today. I add `Waiting` for a tree whose calls are used up but whose group is still open. `Finished` then means that the group is closed, and passing over a call to such a tree becomes correct: if it led back to the caller, both would be in the same group, and that group could not be closed yet.

Each tree gets its position in the order of entry, kept in `_entered`, and `_earliest` holds the smallest such position known to be reachable within the open groups. A call to an `OnPath` or `Waiting` tree lowers `_earliest` of the caller. When a tree leaves the path, it either closes its group, because the two numbers are equal, or hands its `_earliest` up to its parent. The tree at which a walk starts always has equal numbers, since nothing entered before it is still open, so the parent is only read for trees that have one.

The chains found today come from calls to trees on the path, and I leave that step in place, with the walk entering trees in the same order. Their texts therefore stay as they are, and so does their order relative to one another. When a group of at least two trees closes, I look for members that are not yet in `treesInCycles`. For each of them a breadth-first search finds a shortest chain back to itself and records it through `closeCycle`. The other trees on that chain are recorded along with it, so one extra chain can cover several missing members.

In the example with B taken first, A, B and C get the positions 0, 1 and 2. B calls A and its `_earliest` drops to 0, so B becomes `Waiting`. C calls B, its `_earliest` drops to 1, and it stays `Waiting` as well. A still has 0 in both vectors and closes a group of three. Only C is missing, the search from C goes through B to A and back, and "C -> B -> A -> C" is added after "A -> B -> A". With C taken first, the single chain already covers all three trees, and nothing is added.

The breadth-first search must stay inside the group. It follows only calls to `Waiting` trees, and that is enough. An outer group may have `Waiting` trees of its own, but a call to one of them from a member would have lowered `_earliest` below the position of the first tree, and this group would not be closing now. For this to hold, `leave` marks the first tree `Waiting` as well before the group is closed, and the members become `Finished` only after the search is done.

The search writes its own callers into `_parents`, which lets `closeCycle` serve both uses without a second way to build the text. Overwriting is safe because the members have all left the path, and no later back call can walk up through them. The comment on `closeCycle` says that `first` is on the current path, which stops being true for the new use, so it has to describe the parents instead.

Self calls stay out of the cycle search. The walk skips them as before, and the breadth-first search skips them too, since otherwise a member that calls itself would look like a finished chain of one tree. A tree that only calls itself forms a group of one, and a group of one adds nothing. Names that are not keys of the map are ignored in both places. The master tree is unaffected: any cycle already contains at least one call to a tree on the path, so `treesInCycles` is empty in exactly the same cases as today.

The cost stays modest. The walk itself is still linear in trees and calls, apart from building the chain texts. The extra search runs once per member that is still missing when its turn comes, and each run is bounded by the size of the group and its calls. Both are iterative, so a long chain of calls still cannot exhaust the call stack. `enter` may move the frames in `_path`, so the helper that follows a call takes tree numbers by value and holds no reference to a frame.

A test should pin the three-tree example by checking that `treesInCycles` is exactly A, B and C, and that each of them occurs in some chain, without fixing the number of chains or where they start. Adding a tree D that calls B but is called by nobody guards against the opposite mistake, because D must stay out. Two separate cycles joined by a one-way call are worth a case as well, since no chain may mix their trees. Building the same graph under several sets of names would vary the hash order and exercise both routes through the walk.

@@ -4,6 +4,8 @@
  * names it calls, and both public overloads then go through analyzeGraph. That function records
  * self calls, lets the cycle search add to the same result, and looks for a master only when
  * neither kind of loop was found. Called names that are not keys of the map are ignored.
+ * The search does not list every possible cycle, but each tree that is on one is in at least one
+ * of the reported chains.
  */
 #include "vantu2/tree_hierarchy.h"
 
@@ -17,18 +19,22 @@
 namespace
 {
 
-// A tree goes from Unvisited to OnPath when it is entered and to Finished once its calls are used
-// up. A call to a tree on the path closes a cycle; a call to a finished one is passed over, as its
-// own calls were already followed.
+// A group is a largest set of trees that all reach one another; a tree is on a cycle of two or more
+// trees exactly when its group has other members. A tree goes from Unvisited to OnPath when it is
+// entered, to Waiting once its calls are used up, and to Finished when its whole group is known.
+// A call to a tree on the path closes a cycle. A call to a waiting one leads back to the path. A
+// call to a finished one is passed over, as it cannot lead back to the caller.
 enum class Mark
 {
   Unvisited,
   OnPath,
+  Waiting,
   Finished
 };
 
 // Depth-first search for cycles, with an explicit stack so that a long chain of calls cannot
-// exhaust the call stack. Trees are numbered once; marks and parents are kept by number.
+// exhaust the call stack. Trees are numbered once; marks and parents are kept by number. The groups
+// are found in the same walk by Tarjan's algorithm for strongly connected components.
 class CycleSearch
 {
 public:
@@ -41,12 +47,14 @@
     for (const auto& entry : refs)
     {
       // The number is taken before the push, so it is the index of the tree in _trees, and
-      // likewise in _marks and _parents.
+      // likewise in _marks, _parents, _entered and _earliest.
       _numbers.emplace(entry.first, _trees.size());
       _trees.push_back(&entry);
     }
     _marks.assign(_trees.size(), Mark::Unvisited);
     _parents.assign(_trees.size(), 0);
+    _entered.assign(_trees.size(), 0);
+    _earliest.assign(_trees.size(), 0);
   }
 
   void run()
@@ -76,6 +84,9 @@
   void enter(size_t tree)
   {
     _marks[tree] = Mark::OnPath;
+    _entered[tree] = _enteredCount++;
+    _earliest[tree] = _entered[tree];
+    _open.push_back(tree);
     const TreeNameSet& callees = _trees[tree]->second;
     _path.push_back({tree, callees.begin(), callees.end()});
   }
@@ -88,33 +99,113 @@
       Frame& frame = _path.back();
       if (frame.next == frame.end)
       {
-        _marks[frame.tree] = Mark::Finished;
-        _path.pop_back();
+        leave(frame.tree);
         continue;
       }
       const auto called = _numbers.find(*frame.next++);
       // Self calls are skipped because analyzeGraph records them separately.
-      if (called == _numbers.end() || called->second == frame.tree)
-      {
-        continue;
-      }
-      const size_t callee = called->second;
-      if (_marks[callee] == Mark::OnPath)
-      {
-        closeCycle(callee, frame.tree);
-      }
-      else if (_marks[callee] == Mark::Unvisited)
-      {
-        // The parent is set before enter(), which pushes to _path and may move its frames, leaving
-        // the frame reference dangling.
-        _parents[callee] = frame.tree;
+      if (called != _numbers.end() && called->second != frame.tree)
+      {
+        follow(frame.tree, called->second);
+      }
+    }
+  }
+
+  // Takes numbers, not a frame: enter() pushes to _path and may move its frames.
+  void follow(size_t tree, size_t callee)
+  {
+    switch (_marks[callee])
+    {
+      case Mark::Unvisited:
+        _parents[callee] = tree;
         enter(callee);
-      }
-    }
-  }
-
-  // `last` calls `first`, which is on the current path: the chain runs from `first` along the
-  // path down to `last` and back to `first`.
+        break;
+      case Mark::OnPath:
+        closeCycle(callee, tree);
+        [[fallthrough]];
+      case Mark::Waiting:
+        _earliest[tree] = std::min(_earliest[tree], _entered[callee]);
+        break;
+      case Mark::Finished:
+        break;
+    }
+  }
+
+  // Takes the last tree off the path. If it reaches no open tree entered before it, it is the first
+  // of its group and the group is complete; otherwise its parent reaches that earlier tree too.
+  void leave(size_t tree)
+  {
+    _path.pop_back();
+    _marks[tree] = Mark::Waiting;
+    if (_earliest[tree] == _entered[tree])
+    {
+      closeGroup(tree);
+      return;
+    }
+    const size_t parent = _parents[tree];
+    _earliest[parent] = std::min(_earliest[parent], _earliest[tree]);
+  }
+
+  // The group is `first` and all trees opened after it that are still open.
+  void closeGroup(size_t first)
+  {
+    std::vector<size_t> group;
+    do
+    {
+      group.push_back(_open.back());
+      _open.pop_back();
+    } while (group.back() != first);
+    if (group.size() > 1)
+    {
+      for (const size_t tree : group)
+      {
+        // The walk may have met this tree only on the way to one whose calls were used up.
+        if (!_result.treesInCycles.contains(name(tree)))
+        {
+          findCycle(tree);
+        }
+      }
+    }
+    for (const size_t tree : group)
+    {
+      _marks[tree] = Mark::Finished;
+    }
+  }
+
+  // Records a shortest cycle through `start`, a member of the group being closed, breadth first.
+  // The waiting trees that members call are members too, or the group would not be complete. The
+  // members have left the path, so their parents may be overwritten.
+  void findCycle(size_t start)
+  {
+    std::unordered_set<size_t> reached;
+    std::vector<size_t> queue{start};
+    for (size_t next = 0; next < queue.size(); ++next)
+    {
+      const size_t tree = queue[next];
+      for (const TreeName& calleeName : _trees[tree]->second)
+      {
+        const auto called = _numbers.find(calleeName);
+        if (called == _numbers.end() || called->second == tree || _marks[called->second] != Mark::Waiting)
+        {
+          continue;
+        }
+        const size_t callee = called->second;
+        if (callee == start)
+        {
+          closeCycle(start, tree);
+          return;
+        }
+        if (reached.insert(callee).second)
+        {
+          _parents[callee] = tree;
+          queue.push_back(callee);
+        }
+      }
+    }
+  }
+
+  // `last` calls `first`, and the parents lead from `last` up to `first`: the chain runs from
+  // `first` down to `last` and back to `first`.
   void closeCycle(size_t first, size_t last)
   {
     std::vector<size_t> members;
@@ -140,6 +231,10 @@
   std::unordered_map<std::string_view, size_t> _numbers;
   std::vector<Mark> _marks;
   std::vector<size_t> _parents;
+  std::vector<size_t> _entered;   // position in the order of entry
+  std::vector<size_t> _earliest;  // smallest position of an open tree known to be reachable
+  std::vector<size_t> _open;      // trees whose group is not complete, in the order of entry
+  size_t _enteredCount = 0;
   std::vector<Frame> _path;
 };
 
